When a wait for readiness fails, the error says only that READY=1 did not come within the timeout, or that the process ended first. The socket has often received the explanation by then. The awaited process may have sent a STATUS= text saying what it was doing, or a different process may have sent READY=1, as happens behind a wrapper that forks. Both are discarded today. Such failures should quote the awaited process's last status and name the latest other process that reported ready. When neither was received, the messages should stay as they are, and so should what counts as ready.

`AwaitReady` reads datagrams until the wanted process says READY=1, and it gives up in two ways of its own: the deadline passes, or the process ends. The two messages are "no READY=1 from process N within M ms" and "process N ended before READY=1". Both are accurate, but they say no more than that the wait failed. Whoever reads a failed fixture then has to work out why from other sources.

The cause is that the loop asks only one yes-or-no question of each datagram. `if (sender.pid != pid) continue;` drops a message from any other sender before its text is looked at, and `SaysReady` returns a bool, so every line other than READY=1 is read and forgotten. The two facts that would most often explain a failure pass through `message` and are lost when the next iteration starts.

The first fact is the status. In the readiness protocol a service may send STATUS= followed by free text about what it is doing. Suppose process 4242 sends "STATUS=opening the state file" and then exits. Today the datagram passes the pid check, `SaysReady` returns false, and the wait finally reports "process 4242 ended before READY=1". I want it to report "process 4242 ended before READY=1; its last status was "opening the state file"", which tells the reader where to look first.

The second fact is a READY=1 from the wrong pid. If the program is started through a shell that forks instead of calling exec, the wait is for the shell, 4242, while the real service is 4243. With a timeout of 500 ms the error today is "no READY=1 from process 4242 within 500 ms", which looks as if the service never became ready. With the change it continues with "; READY=1 came from process 4243 instead", and the mistake in how the program was started is plain.

Accepting READY=1 from a descendant would be the wrong answer to that second case. The pid filter is there so that a readiness message from an unrelated process cannot end the wait, and the kernel's credentials say which process sent a message, not how it is related to the wanted one. So the filter keeps its meaning: a foreign READY=1 never makes the wait succeed and is only remembered for the error.

To get both facts from one pass over the text, I replace `SaysReady` with `ReadNotice`, which returns a small `Notice` holding whether a READY=1 line was found and the value of the last STATUS= line, if there was one. The loop over lines keeps its bounds, so an empty message is still one empty line, "READY=10" still does not match, and "STATUS=up\nREADY=1" still does. The one difference in the walk is that it no longer stops at the first match. With a buffer of 4096 bytes that costs nothing worth avoiding. A second scanning function just for the status would have repeated the same line splitting.

What has to outlive one datagram goes into `Heard`, a local of `AwaitReady` declared before the loop. It is not a member of `NotifySocket`, because a later wait on the same socket may be for another process, and what an earlier wait heard would mislead there. Lifetime needs some care as well: `Notice::status` is a view into `message`, which is declared inside the loop body, so `Heard::status` is a `std::string` and takes a copy.

An empty status deserves a decision. By the protocol's convention, "STATUS=" with nothing after it clears the text, so it should replace an earlier status and not be skipped. That is why `Notice::status` is an optional: no STATUS= line leaves the remembered text alone, while an empty one overwrites it. `Suffix` then leaves the status out when the string is empty, because quoting an empty status would be noise. The other pid is an optional too, since the kernel can give 0 for a sender outside the receiver's pid namespace, which makes 0 a poor marker for "none".

I keep only the latest other sender. A list would have to be bounded and freed of duplicates, and one pid is enough to show that readiness was reported by somebody else. I also ignore the status of other processes: the error is about the awaited process, and a foreign status under the words "its last status" would be false.

The extra text goes at the end of the existing sentences. Code that searches for the present wording therefore still finds it, and when nothing relevant came in, `Suffix` returns an empty string and the messages are the same to the letter. Benchmarks and binary tests use the overload that takes a child and a timeout of 20 or 60 seconds. It runs the same loop and adds the child's output to the error, so they get the explanation without changing their calls. The failures from `poll` and `recvmsg` stay bare, because they already name the system call error that caused them.

Timing does not change. The deadline is still checked on each pass, and a foreign datagram still leads to `continue`, so a talkative neighbour cannot prolong the wait. Once the process is seen to have ended, the loop still drains the queue with a zero poll timeout before it gives up. This matters more now, since a status sent just before exit is read in that drain and reaches the error.

The tests should pin down four things: a status followed by exit is quoted in the error, a later status replaces an earlier one, an empty status removes it, and a READY=1 from a forked process leaves the wait failing but names that process. One more case should check that a silent child still gets the plain sentence with no suffix. The description at the top also needs to change, because it says that the pid is checked before the text is searched, and that order no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Bind() makes a datagram socket under a temporary directory, and AwaitReady() reads it until the
- * wanted process reports READY=1. Each datagram passes two filters in turn: the sender's pid from
- * the kernel's credentials, then a search of the text line by line. A single deadline covers the
- * whole wait, so unrelated messages cannot prolong it. The overload for a ChildProcess runs the
- * same loop and only enriches the error.
+ * wanted process reports READY=1. Each datagram is read line by line, and the sender's pid from
+ * the kernel's credentials decides what it counts for: READY=1 from the wanted process ends the
+ * wait, while its STATUS= text and a READY=1 from any other process are only kept to explain a
+ * failure. A single deadline covers the whole wait, so unrelated messages cannot prolong it. The
+ * overload for a ChildProcess runs the same loop and adds the child's output to the error.
  */
 #include "testing/notify_socket.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace testing_support {
@@ -29,17 +32,45 @@
 // How often an ended sender is noticed while nothing arrives.
 constexpr std::chrono::milliseconds kLivenessPoll = 50ms;
 
-// The whole line must match. In "STATUS=up\nREADY=1" the first line ends at 9, so the next search
-// starts at 10 and matches; "READY=10" would not. An empty message is one empty line.
-bool SaysReady(std::string_view message) {
+// What one datagram says, as far as a wait for readiness cares.
+struct Notice {
+  bool ready = false;
+  // The text of the last STATUS= line, a view into the message; unset when there is no such line.
+  std::optional<std::string_view> status;
+};
+
+// For READY=1 the whole line must match. In "STATUS=up\nREADY=1" the first line ends at 9, so the
+// next search starts at 10 and matches; "READY=10" would not. An empty message is one empty line.
+Notice ReadNotice(std::string_view message) {
+  constexpr std::string_view kStatus = "STATUS=";
+  Notice notice;
   for (std::size_t start = 0; start <= message.size();) {
     std::size_t end = message.find('\n', start);
     if (end == std::string_view::npos) end = message.size();
-    if (message.substr(start, end - start) == "READY=1") return true;
+    const std::string_view line = message.substr(start, end - start);
+    if (line == "READY=1") notice.ready = true;
+    if (line.starts_with(kStatus)) notice.status = line.substr(kStatus.size());
     start = end + 1;
   }
-  return false;
+  return notice;
 }
+
+// What came in besides the awaited message, to explain a wait that failed.
+struct Heard {
+  std::string status;                // the wanted process's latest; empty when it has none
+  std::optional<pid_t> other_ready;  // the latest other process that sent READY=1
+
+  // Follows the error's own text; empty when there is nothing to add. With both set it reads
+  // `; its last status was "loading"; READY=1 came from process 42 instead`.
+  std::string Suffix() const {
+    std::string text;
+    if (!status.empty()) text += "; its last status was \"" + status + "\"";
+    if (other_ready) {
+      text += "; READY=1 came from process " + std::to_string(*other_ready) + " instead";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +109,13 @@
 support::Status NotifySocket::AwaitReady(pid_t pid, std::chrono::milliseconds timeout,
                                          const std::function<bool()>& running) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Heard heard;
   for (bool ended = false;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       return Fail("no READY=1 from process " + std::to_string(pid) + " within " +
-                  std::to_string(timeout.count()) + " ms");
+                  std::to_string(timeout.count()) + " ms" + heard.Suffix());
     }
     pollfd ready{fd_.get(), POLLIN, 0};
     // With 120 ms left this waits 50, with 30 left it waits 30. Once the process has ended it only
@@ -94,7 +126,9 @@
     if (polled == 0) {
       // What it sent before it ended is queued by now: one more look after
       // the end is seen, then none.
-      if (ended) return Fail("process " + std::to_string(pid) + " ended before READY=1");
+      if (ended) {
+        return Fail("process " + std::to_string(pid) + " ended before READY=1" + heard.Suffix());
+      }
       ended = !running();
       continue;
     }
@@ -122,8 +156,15 @@
     ucred sender{};
     // Copied out because CMSG_DATA need not be aligned for a ucred.
     std::memcpy(&sender, CMSG_DATA(credentials), sizeof sender);
-    if (sender.pid != pid) continue;
-    if (SaysReady({message, static_cast<std::size_t>(received)})) return {};
+    const Notice notice = ReadNotice({message, static_cast<std::size_t>(received)});
+    if (sender.pid != pid) {
+      // Never accepted, but worth naming: a wrapper that forks the real service looks like this.
+      if (notice.ready) heard.other_ready = sender.pid;
+      continue;
+    }
+    if (notice.ready) return {};
+    // Copied, since the view ends with this datagram. An empty text clears the one before.
+    if (notice.status) heard.status = *notice.status;
   }
 }
 
